Files opened through the bulk VFS always gather adjoining writes into pieces of up to 64 KiB, and whoever opens one has no say in it. Someone who wants smaller writes on a slow target, or wants a failing write to come back from the very call that made it, has to give up this VFS. Let the database's URI carry a `bulk_piece` parameter, in bytes from 0 to 65536, that sets the largest gathered piece, with 0 passing each write on at once. Without the parameter, or with an unusable value, 64 KiB stays in force.

The size of a gathered piece is fixed at compile time. `bulk_write` compares against `kPiece` twice: once to decide whether an adjoining write still fits in `waiting`, and once to decide whether a write is large enough to go straight to the system file. Neither comparison depends on the file being written, so every file opened through this VFS behaves alike.

That suits a fast local disk, but it has a cost. A write that is only gathered returns `SQLITE_OK` before the system has seen its bytes, so a full disk shows up in some later call. A slow target may also be better served by shorter individual writes. Today the only way to avoid either effect is to open the file through another VFS.

A URI parameter is the natural place for the setting. The backup code already opens its copy with `SQLITE_OPEN_URI` and the name from `bulk_vfs()`, and SQLite lets a VFS read such parameters from the name that `xOpen` receives. An argument to `bulk_vfs()` would not work well, because there is one registered VFS for the whole process while the choice belongs to a single file. An environment variable would have the same flaw. I therefore store the limit in `BulkFile` as `piece`, set it in `bulk_open` next to `at`, and let both comparisons in `bulk_write` use it.

The parameter can only lower the limit. The comment above `kPiece` says the system VFS takes a write beyond 128 KiB less one byte as a full disk, so some ceiling is necessary. The header also promises pieces of up to 64 KiB, and any code that relies on that should stay right. With the default equal to the ceiling, a value that is too large and a value that is not a number can share one answer, namely `kPiece`. I prefer that to refusing the open, because a mistyped tuning value should not cost anyone a backup.

I parse the text with `std::from_chars` and require it to consume the whole value. Thus `16k` is rejected because parsing stops at the `k`, while `-1` and an empty value contain no unsigned number. All three give 65536. `sqlite3_uri_int64` would be shorter, but I would rather have the treatment of malformed text spelled out here than depend on how that function handles it. The lookup happens only when `flags` contains `SQLITE_OPEN_MAIN_DB`, since the names of temporary files need not carry URI parameters. A journal keeps the 64 KiB limit as well, which matters little for a VFS meant for copies without one.

Take 4096-byte writes from offset 0. Under the present lines, sixteen of them fill the buffer to 65536 bytes, and the seventeenth causes one write of that size at offset 0. With `bulk_piece=16384`, four writes fill the buffer. The fifth would bring it to 20480 bytes, so 16384 bytes go out at offset 0 and a new piece starts at 16384. Without the parameter, `piece` is 65536 and the sequence is the same as now.

With `bulk_piece=0`, the first 4096-byte write finds nothing waiting, so `follows` is false. The test `size >= f->piece` then holds for any size, and the write goes directly to the system file with its own result code. Nothing is ever placed in `waiting`, so zero needs no branch of its own. A value of 4096 has the same effect for 4096-byte writes, because the comparison includes equality. A limit such as 10000 also works: two such writes make 8192 bytes, and the third no longer fits.

A test should put a recording VFS underneath and check the sizes and offsets it receives for an absent parameter, 16384 and 0. It should also check that `16k`, `-1`, an empty value and 65537 give the same writes as no parameter. For 0, a failure injected into the underlying write should come back from that same write. Finally, the finished file should have identical contents under every setting.

@@ -9,11 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -21,6 +23,25 @@
 // The system VFS writes at most 128 KiB less one byte in one call (it
 // takes a larger write as a full disk): sixteen pages of 4 KiB a piece.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// A parameter of the database's URI, in bytes, that lowers kPiece for that file:
+// "file:copy.db?bulk_piece=16384" gathers at most 16 KiB, and 0 passes each write on at once.
+constexpr const char* kPieceParameter = "bulk_piece";
+
+// The most bytes to gather for the file being opened. Only a database's own name is asked: the
+// name of a temporary file need not carry parameters. An unusable value counts as none, so that a
+// slip in the URI does not cost the copy.
+std::size_t piece_for(sqlite3_filename name, int flags) {
+  if (!(flags & SQLITE_OPEN_MAIN_DB)) return kPiece;
+  const char* text = sqlite3_uri_parameter(name, kPieceParameter);
+  if (!text) return kPiece;
+  const char* end = text + std::strlen(text);
+  std::size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  // "16k" stops before the end; "-1" and an empty value hold no number to begin with.
+  if (error != std::errc{} || stop != end || piece > kPiece) return kPiece;
+  return piece;
+}
 
 sqlite3_vfs* system_vfs = nullptr;
 
@@ -33,6 +54,7 @@
   // string and bulk_close deletes it.
   std::string* waiting;  // written bytes not yet handed on, from `at`
   sqlite3_int64 at;
+  std::size_t piece;     // the most bytes `waiting` may hold, never above kPiece
 };
 
 BulkFile* of(sqlite3_file* file) { return reinterpret_cast<BulkFile*>(file); }
@@ -67,16 +89,17 @@
 int bulk_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 at) {
   BulkFile* f = of(file);
   const auto size = static_cast<std::size_t>(n);
-  // With 4 KiB pages from offset 0, sixteen writes fill the buffer to 65536 bytes. The
-  // seventeenth, at 65536, follows on but no longer fits, so the piece is written at 0 and a new
-  // one starts at 65536.
+  // With 4 KiB pages from offset 0 and the default piece, sixteen writes fill the buffer to 65536
+  // bytes. The seventeenth, at 65536, follows on but no longer fits, so the piece is written at 0
+  // and a new one starts at 65536.
   const bool follows = !f->waiting->empty() && at == f->at + static_cast<sqlite3_int64>(f->waiting->size());
-  if (follows && f->waiting->size() + size <= kPiece) {
+  if (follows && f->waiting->size() + size <= f->piece) {
     f->waiting->append(static_cast<const char*>(data), size);
     return SQLITE_OK;
   }
   if (const int rc = hand_on(f); rc != SQLITE_OK) return rc;
-  if (size >= kPiece) return f->real->pMethods->xWrite(f->real, data, n, at);
+  // With a piece of 0 every write ends here and nothing is ever gathered.
+  if (size >= f->piece) return f->real->pMethods->xWrite(f->real, data, n, at);
   f->at = at;
   f->waiting->assign(static_cast<const char*>(data), size);
   return SQLITE_OK;
@@ -139,6 +162,7 @@
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(BulkFile));
   f->waiting = nullptr;
   f->at = 0;
+  f->piece = piece_for(name, flags);
   const int rc = system_vfs->xOpen(system_vfs, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK || !f->real->pMethods) return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   f->waiting = new (std::nothrow) std::string;
